The room lists that `list_of` builds for the `PickStream` tests hold FLV lines only, and the quality table runs without naming a kind. Please cover kinds there too: where a room's lines share one kind, asking for either kind, or for none, must leave the picked quality alone. Where a room has both, the requested kind must be picked whether it is listed first or last. An empty list must stay without a pick when a kind is named. The test that compares addresses should also confirm that the pick is a complete list entry, so that a wrong label cannot slip through.

`list_of` turns a vector of keys into a vector of `StreamQuality`, and it writes the literal "flv" as the kind and ".flv" as the end of the address of each entry. The loop over the quality table then calls `pick_stream(list_of(c.keys), c.request)` with two arguments. The rows of that table therefore run against FLV lines only, and with no kind requested.

This matters because the header promises more than that loop can check. The kind is an optional third argument of `pick_stream`, and the header says that the quality is kept before the kind. A mistake that lets the kind influence the choice of quality, for instance by rejecting an entry whose kind differs from the requested one, would go unnoticed by a loop that never passes a kind.

The cause is the helper, so I start there. I give `list_of` a second parameter for the kind, with "flv" as its default, so that the present call keeps its meaning. The address ending follows the kind. Today `list_of({"hd", "SD1"})` yields two "flv" entries with addresses ending in hd.flv and SD1.flv, and it still does. With "hls" as the second argument, the same keys yield two "hls" entries ending in hd.m3u8 and SD1.m3u8. I could write out full entries by hand for each new situation instead, but that repeats keys and addresses that the helper already produces.

With that in place, each row of the quality table can also run with kinds. I build the row's room once with FLV lines and once with HLS lines, and I request no kind, "flv" and "hls" from each, which makes six further calls per row. When the lines share one kind, the kind cannot separate them, so the expected key is the row's own `c.picked`. I also check that the returned kind is the one the room has, since a request for "flv" in an HLS room has to be answered with an HLS line. The present expectation stays as it is, and the new ones stand beside it.

Rooms with both kinds need a test of their own, because there the order of the list matters. An implementation that returns the first entry matching the quality looks correct whenever the requested kind happens to be listed first. I therefore join the FLV list and the HLS list in both orders and request both kinds. The three rows reach the quality in different ways: by the entry's own key in another letter case, by an exact preference, and by a key that contains a preference.

The last row shows the effect. For the keys origin_x and SD1_backup with the HLS lines first, the joined list has four entries, and SD1_backup is the second as HLS and the fourth as FLV. A request for "sd" with "flv" must return the fourth entry. Code that stopped at the first match would return the second, and the check on `kind` would fail, although the check on `key` would still pass. That is why both members are compared.

Two smaller checks belong to the same subject. `pick_stream({}, "origin")` is already expected to be empty, and I add the same call with "hls", because the header says that there is no result only when the list is empty. The loop that compares `picked->url` would accept a correct address paired with the wrong label or kind. `StreamQuality` has a defaulted equality operator, so counting the entries of `list` equal to `*picked` and expecting one closes that gap. `std::count` needs the `<algorithm>` header, which I include explicitly.

I leave one situation out on purpose: a room that lists HLS before FLV when no kind is requested. The header only describes what happens when the request names a kind, so a fixed expectation there would rest on a guess. The new expectations otherwise follow from the header's contract and from the qualities the rows already expect, so `pick_stream` itself should need no change.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "douyin/stream_choice.hpp"
 
 namespace lumivex {
 namespace {
 
-std::vector<StreamQuality> list_of(const std::vector<std::string>& keys) {
+// One line of the given kind ("flv" or "hls") for each key.
+std::vector<StreamQuality> list_of(const std::vector<std::string>& keys,
+                                   const std::string& kind = "flv") {
+    const std::string ending = kind == "hls" ? ".m3u8" : ".flv";
     std::vector<StreamQuality> list;
     for (const auto& k : keys)
-        list.push_back(StreamQuality{k, "", "flv", "http://pull.example/" + k + ".flv"});
+        list.push_back(StreamQuality{k, "", kind, "http://pull.example/" + k + ending});
     return list;
 }
 
@@ -44,8 +49,18 @@
         ASSERT_TRUE(picked.has_value()) << c.request;
         EXPECT_EQ(picked->key, c.picked)
             << "request '" << c.request << "' from " << ::testing::PrintToString(c.keys);
+        // Where all lines are of one kind, the kind asked for does not change the quality.
+        for (const char* listed : {"flv", "hls"}) {
+            for (const char* asked : {"", "flv", "hls"}) {
+                const auto same = pick_stream(list_of(c.keys, listed), c.request, asked);
+                ASSERT_TRUE(same.has_value()) << c.request << " " << asked;
+                EXPECT_EQ(same->key, c.picked) << c.request << " " << asked << " from " << listed;
+                EXPECT_EQ(same->kind, listed) << c.request << " " << asked;
+            }
+        }
     }
     EXPECT_FALSE(pick_stream({}, "origin").has_value());
+    EXPECT_FALSE(pick_stream({}, "origin", "hls").has_value());
 }
 
 // A room lists FLV and HLS lines under one key: the kind asked for picks among them, and where
@@ -73,6 +88,34 @@
         const auto picked = pick_stream(list, c.quality, c.kind);
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->url, std::string("http://pull.example/") + c.url) << c.quality << " " << c.kind;
+        // The whole entry, its label and kind included.
+        EXPECT_EQ(std::count(list.begin(), list.end(), *picked), 1) << c.quality << " " << c.kind;
+    }
+}
+
+// Being listed first gives a line no advantage over one of the kind asked for.
+TEST(PickStream, TheKindAskedForIsPickedWhetherListedFirstOrLast) {
+    const struct {
+        std::vector<std::string> keys;
+        std::string request;
+        std::string picked;
+    } cases[] = {
+        {{"origin", "FULL_HD1", "hd"}, "full_hd1", "FULL_HD1"},  // an entry's own key
+        {{"hd", "SD1", "ld"}, "smooth", "ld"},                   // a preference exactly
+        {{"origin_x", "SD1_backup"}, "sd", "SD1_backup"},        // a preference by containing
+    };
+    for (const auto& c : cases) {
+        for (const bool hls_first : {false, true}) {
+            auto list = list_of(c.keys, hls_first ? "hls" : "flv");
+            const auto rest = list_of(c.keys, hls_first ? "flv" : "hls");
+            list.insert(list.end(), rest.begin(), rest.end());
+            for (const char* asked : {"flv", "hls"}) {
+                const auto picked = pick_stream(list, c.request, asked);
+                ASSERT_TRUE(picked.has_value()) << c.request << " " << asked;
+                EXPECT_EQ(picked->key, c.picked) << c.request << " " << asked;
+                EXPECT_EQ(picked->kind, asked) << c.request << ", HLS first: " << hls_first;
+            }
+        }
     }
 }
 
